After a settings file is loaded, a choice such as the sort order reaches the text job in whatever letter case the file uses. Someone who edits the file by hand and writes "Descending" should get the same order as with "descending", instead of depending on exact spelling.

ApplyTextOperationItems walks over the controller's items and hands each item's Text and Value to ApplyTextOperationOption without looking at them. For a choice group, Text is supposed to be the stored text of one of its choices, and for the sort order those are "ascending" and "descending". A settings file is plain text, so a hand-edited value can easily differ in case. The option's apply function probably compares the text exactly, in which case "Descending" is not recognised as the descending order.

I resolve the text just before it goes to the job. A choice group lists its choices in Choices, and each choice carries its own ChoiceText, so the group's text can be compared with those ignoring case and the choice's own spelling passed on. This needs no knowledge of particular options, so a choice group added to the option table later gets the same treatment. Changing the item itself is not possible here, because the controller is const. I leave ApplyTextOperationItem alone: it serves changes made in the options window, where the text comes from the chosen choice and so probably has the right spelling already.

With Text "Descending", the job is given "Descending" today and "descending" afterwards. With "descending" it is given "descending" both times. A text that matches no choice, such as "sideways", is still passed on as it is, so whatever the apply function does with unknown text stays its decision. Items without choices have an empty Choices list, so an edit field's text keeps its case. The comparison goes byte by byte with std::tolower, which is enough for ASCII choice texts like these. It takes the first match, so two choices of one group must not differ only in case.

A test should register the options, set the sort order group's Text to "Descending", apply the items and expect the same job as for "descending". It should also check that a mixed-case text in an ordinary edit item arrives unchanged. Whether the options window marks the right choice for such a file depends on the controller and still has to be checked.

@@ -6,6 +6,8 @@
  */
 #include "app/operations/text_operation_registration.h"
 
+#include <algorithm>
+#include <cctype>
 #include <vector>
 
 #include "app/operations/text_operation_options.h"
@@ -34,6 +36,19 @@
   // For the sort order, "ascending" matches, so the group starts with that choice's index and a
   // reset can return to it.
   if (group.DefaultText == option.DefaultText) group.DefaultValue = group.Value = index;
+}
+
+// The item's text as the job is to get it. A settings file edited by hand may spell a choice in
+// another letter case, so a choice group gives the matching choice's own text. A text that matches
+// no choice, and the text of an item without choices, is returned as it is.
+const std::string& TextForJob(const TOptionsController& controller, const TOptionItem& item) {
+  const auto same_letter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const int32_t index : item.Choices) {
+    const std::string& choice = controller.Items[index].ChoiceText;
+    if (std::equal(choice.begin(), choice.end(), item.Text.begin(), item.Text.end(), same_letter))
+      return choice;
+  }
+  return item.Text;
 }
 
 // Null for an item whose group number is out of range.
@@ -76,5 +91,5 @@
   // Items without a key or from other sections are passed over by the lookup.
   for (const TOptionItem& item : controller.Items)
     if (const TOptionGroup* group = GroupOf(controller, item))
-      ApplyTextOperationOption(group->SectionName, item.Key, item.Text, item.Value, job);
+      ApplyTextOperationOption(group->SectionName, item.Key, TextForJob(controller, item), item.Value, job);
 }
